The script tests exercise `for` loops closely but `while` and `do`-`while` loops hardly at all, so a mistake in where `continue` lands or when the condition runs could pass unnoticed. Cover both loop forms:

- when the condition is evaluated
- `break` and `continue` with and without labels
- `return`, errors in the condition, and completion values, also through indirect `eval`

Also cover these loops combined with `switch`, `try`/`catch`/`finally`, blocks whose names closures capture, and `with`. The tests describe present behaviour, so the existing checks stay as they are.

The opening comment of this test file says what it is about: `for` loops with their head bindings and jumps, `switch`, `try`/`catch`/`finally`, and blocks whose names closures capture. It names no other loop form, and it ties the renewal of block records to "every iteration of a for loop". The tables around the places I want to extend show the same leaning. The `switch` case that mixes `continue` and `break` uses a `for` head, the nested `finally` case uses a `for` head, and so does the one loop case beside the `with` table's `left` check.

`while` and `do`-`while` are not just spellings of `for`. In a `for` loop, `continue` goes to the update expression and then to the test. In a `while` loop it goes back to the condition at the top, and in a `do` loop it goes forward to a condition that comes after the body. The generator therefore probably has separate code for each form, and a `do` loop needs a forward target for `continue` that is not known while the body is being generated. A wrong target there would leave every `for` case passing.

The indirect `eval` table does have a `do` loop, `do { if (i++ == 0) 5; } while (i < 2)`, which expects `undefined`. That pins the completion value when the last run of the body produces none. It says nothing about `continue`, `break`, labels or a condition with side effects, so it does not close the gap.

I put the basic behaviour in a test of its own, `WhileAndDoLoops`, rather than mixing it into the `for` table. A failure then names the loop form at once. The interactions go into the tables that already own the other construct, because a reader who checks how `finally` treats a jump looks at the `try` table first. Both use the existing `Case` rows and `expectAll`, so no new helper is needed.

The first question is when the condition runs. A count alone shows that `while (false) n++` leaves `n` at 0 and `do n++; while (false);` leaves it at 1. To fix the whole order I use a condition `t()` that appends `c` to a log while the body appends `i`. With two runs the `while` loop gives `c0c1c` and the `do` loop gives `0c1c`, so an extra or missing evaluation changes the text.

For jumps, the decisive `do` case is `do { n++; continue; n = 10 } while (false);`, which must give 1. If `continue` went to the top of the body instead of to the condition, the loop would never end. The counterpart for `break` is `do { break } while (++m);`, where `m` must still be 0 because `break` does not evaluate the condition. Labelled jumps get nested `while` and nested `do` loops that both expect `112131`, plus mixed nestings, so that a label on an outer `do` also reaches that loop's condition.

Scope is another difference. The condition of a `do` loop stands outside the body's block, although it is written after it. `do { let inner = 1 } while (inner);` must therefore throw a `ReferenceError` for `inner`. A function with an outer `k` and a body-level `k` checks the same thing without an error: the loop only reaches three runs if the condition reads the outer `'outer'` value.

With `switch`, `break` belongs to the `switch` and `continue` to the loop. The present `for` case expects `x02x3`, and the same body in a `do` loop with `++i < 4` gives the same text. For `while` I advance `i` in the discriminant. Values 0 to 3 are then matched while `i` is already one higher, so the runs append `x1`, nothing, `3` and `x4`, which makes `x13x4`. I also want a `do` loop inside a case, where `break` leaves only the loop and execution falls through to the next case.

In the `try` table, the jumps have to run the `finally` part before the condition is evaluated. The log `0..2.` shows this: the run with `i` equal to 1 writes only its dot, and the loop still goes on to 2. Two cases go the other way and put `continue` in the `finally` part. One drops a pending throw each time. The other drops a pending `return` twice and lets the third one through, so `'run' + i` answers `run2` and not `run0`.

Captured names matter because a block with a record has to take it off on every way out. When `continue` leaves the body of a `do` loop, the condition must already see the enclosing environment. The case with `k == 'outer' && ++i < 3` yields `012` if this holds. If the body's record were still in place at the condition, `k` would be a number there and the loop would stop early. Other cases check that each run makes a fresh binding, that a closure writes only its own run's binding, and that `break`, a labelled `break` and a throw restore the outer name.

`with` has the same concern, but with an object as the record. In the case with `x` and `o = {x: 10}`, the first two runs raise `o.x` to 11 and 12 and then `continue`, and the condition raises the function's own `x` to 1 and 2. The third run makes `o.x` 13, sets the outer `x` to 5, and the condition makes it 6 and ends the loop. The answer is `6,13`. A condition evaluated against the object would give different numbers.

Completion values follow the rule the `eval` table already relies on: the value is the last one the body produced. The condition's value must not leak into it. `do i; while (++i < 3)` shows this well, since the body last produces 2 while the condition has already moved `i` to 3, and the script must answer 2. I check this as a script, through indirect `eval`, and in strict `eval` text, where `var` names live in a record of their own.

`expectAll` runs every row of a table as its own script in one realm, so top-level names carry over from row to row. A top-level `let` or a clashing `var` could turn into a redeclaration error. I therefore wrap the rows added to the `try`, captured-names and `with` tables in function expressions, and use plain `var` names only in the new test, the `switch` table and the `eval` strings. This also runs the same loops as function code, where names may be kept differently.

The opening comment has to follow. It should name the two loop forms, and the remark about records should speak of a loop in general, because the new captured-name cases pin down that a `while` or `do` body gets fresh bindings on each run as well. All expected texts come from the language's rules and from message forms the tables already use, such as `undefinedName is not defined`. No existing row changes its source or its expected text.

@@ -1,8 +1,9 @@
 // `for` loops (head bindings, continue/break with and without labels),
+// `while` and `do` loops (when the condition runs, the same jumps),
 // `switch` (source-order matching, fall-through, default in the middle) and
 // try/catch/finally (nested runs left by throw, return, break and continue),
 // and blocks whose names closures capture (records of their own, renewed
-// for every iteration of a for loop), with the completion values a script
+// for every iteration of a loop), with the completion values a script
 // gets from them.
 #include "ScriptExecutionTestSupport.h"
 
@@ -40,6 +41,52 @@
     expectAll(cases, std::size(cases));
 }
 
+// The condition runs before each run of a while body and after each run of a
+// do body; continue goes to the condition, break leaves without asking it.
+TEST_F(LoopsAndSwitch, WhileAndDoLoops)
+{
+    const Case cases[] = {
+        { "var n = 0; while (n < 3) n++; n", "3" },
+        { "var n = 0; while (false) n++; n", "0" },
+        { "var n = 0; do n++; while (n < 3); n", "3" },
+        { "var n = 0; do n++; while (false); n", "1" },
+        { "var log = '', i = 0; function t(){ log = log + 'c'; return i < 2 } while (t()) { log = log + i; i++ } log",
+            "c0c1c" },
+        { "var log = '', i = 0; function t(){ log = log + 'c'; return i < 2 } do { log = log + i; i++ } while (t()); log",
+            "0c1c" },
+        { "var r = '', i = 0; while (i < 4) { i++; if (i == 2) continue; r = r + i } r", "134" },
+        { "var r = '', i = 0; do { i++; if (i == 2) continue; r = r + i } while (i < 4); r", "134" },
+        { "var n = 0; do { n++; continue; n = 10 } while (false); n", "1" },
+        { "var n = 0; while (true) { if (++n == 5) break } n", "5" },
+        { "var n = 0; do { if (++n == 5) break } while (true); n", "5" },
+        { "var m = 0; do { break } while (++m); m", "0" },
+        { "function q(){ var i = 0; while (true) { if (i * i > 10) return i; i++ } } q()", "4" },
+        { "function q(){ var i = 0; do { if (i * i > 10) return i } while (++i); } q()", "4" },
+        // Labelled jumps out of an inner loop.
+        { "(function(){ var r = '', i = 0; o: while (i < 3) { i++; var j = 0; "
+          "while (j < 3) { j++; if (j == 2) continue o; r = r + i + j } } return r })()",
+            "112131" },
+        { "(function(){ var r = '', i = 0; o: do { i++; var j = 0; "
+          "do { j++; if (j == 2) continue o; r = r + i + j } while (j < 3); } while (i < 3); return r })()",
+            "112131" },
+        { "var n = 0; o: while (true) do { if (++n == 4) break o } while (true); n", "4" },
+        { "var n = 0; o: do { while (true) { n++; continue o } } while (n < 3); n", "3" },
+        { "var n = 0; o: for (var i = 0; i < 3; i++) { do { if (i == 1) continue o; n++ } while (false); n += 10 } n", "22" },
+        // The condition of a do loop is outside the body's block.
+        { "do { let inner = 1 } while (inner);", "ReferenceError: inner is not defined" },
+        { "(function(){ let k = 'outer'; var i = 0; do { let k = i } while (k == 'outer' && ++i < 3); return i })()", "3" },
+        { "while (undefinedName) {}", "ReferenceError: undefinedName is not defined" },
+        { "do {} while (undefinedName);", "ReferenceError: undefinedName is not defined" },
+        // Completion values: the body's last one, never the condition's.
+        { "1; while (false) 5;", "undefined" },
+        { "1; do 5; while (false);", "5" },
+        { "var i = 0; do i; while (++i < 3);", "2" },
+        { "L: do { 5; break L } while (true);", "5" },
+        { "do { 5; continue } while (false);", "5" },
+    };
+    expectAll(cases, std::size(cases));
+}
+
 TEST_F(LoopsAndSwitch, Switch)
 {
     const Case cases[] = {
@@ -53,6 +100,15 @@
         { "var r = ''; for (let i = 0; i < 4; i++) { switch (i) { case 1: continue; case 2: break; default: r = r + 'x' } r = r + i } r",
             "x02x3" },
         { "var n = 0; o: for (;;) { switch (n) { case 3: break o; default: n++ } } n", "3" },
+        // In while and do loops too, break is the switch's and continue the loop's.
+        { "var r = '', i = 0; while (i < 4) { switch (i++) { case 1: continue; case 2: break; default: r = r + 'x' } r = r + i } r",
+            "x13x4" },
+        { "var r = '', i = 0; do { switch (i) { case 1: continue; case 2: break; default: r = r + 'x' } r = r + i } while (++i < 4); r",
+            "x02x3" },
+        { "var n = 0; o: do { switch (n) { case 3: break o; default: n++ } } while (true); n", "3" },
+        { "var n = 0; o: while (n < 5) { do { switch (n++) { case 1: continue o; case 3: break o } } while (n < 10); n = 100 } n",
+            "4" },
+        { "var r = ''; switch (1) { case 1: do { r = r + 'a'; break } while (true); case 2: r = r + 'b' } r", "ab" },
         // Whether a case's lexical name is initialised depends on the case entered: checked at run time.
         { "function f(x){ switch (x) { case 0: let v = 'zero'; return v; case 1: return v } } f(0)", "zero" },
         { "function f(x){ switch (x) { case 0: let v = 'zero'; return v; case 1: return v } } f(1)",
@@ -87,6 +143,22 @@
         { "function r(){ try { throw 0 } catch (e) { return 'c' } finally { b: try { return 'f' } finally { break b } } } r()", "c" },
         { "var q = ''; for (var i = 0; i < 3; i++) { try { try { if (i == 1) continue; q = q + i } finally { q = q + '.' } } finally { q = q + '|' } } q",
             "0.|.|2.|" },
+        // Jumps in while and do loops run the finally part before the condition.
+        { "(function(){ var log = '', i = 0; do { try { if (i == 1) continue; log = log + i } finally { log = log + '.' } } "
+          "while (++i < 3); return log })()",
+            "0..2." },
+        { "(function(){ var log = '', i = 0; while (true) { try { if (++i == 3) break } finally { log = log + i } } return log })()",
+            "123" },
+        { "(function(){ var log = '', i = 0; o: do { while (true) { try { continue o } finally { log = log + i } } } "
+          "while (++i < 3); return log })()",
+            "012" },
+        { "(function(){ var r = '', i = 0; while (i < 3) { try { throw i++ } catch (e) { if (e == 1) continue; r = r + e } } return r })()",
+            "02" },
+        // A continue of the finally part drops the pending throw or return.
+        { "(function(){ var i = 0; do { try { throw i } finally { continue } } while (++i < 3); return i })()", "3" },
+        { "(function(){ var i = 0; do { try { return 'run' + i } finally { if (++i < 3) continue } } while (true); })()", "run2" },
+        { "(function(){ var i = 0; try { do { i++ } while (i < 3 || undefinedName); } catch (e) { return i + ':' + e.message } })()",
+            "3:undefinedName is not defined" },
         // Errors of the engine are script exceptions like any other.
         { "var c; try { undefinedName } catch (e) { c = e.message } c", "undefinedName is not defined" },
         { "var c; function deep(){ deep() } try { deep() } catch (e) { c = e.message } c", "Maximum call stack size exceeded" },
@@ -131,6 +203,24 @@
         { "function w(){ let v = 'outer'; { let v = 'inner'; let h = () => v; if (h()) return h() } } w()", "inner" },
         { "function c(){ var log = ''; for (let i = 0; i < 3; i++) { log = log + (() => i)(); if (i == 1) break } return log } c()",
             "01" },
+        // Each run of a while or do body has a record of its own, which is
+        // off again when the condition runs or the loop is left.
+        { "(function(){ var fs = [], i = 0; do { let j = i; fs[i] = () => j } while (++i < 3); "
+          "return fs[0]() + '' + fs[1]() + fs[2]() })()",
+            "012" },
+        { "(function(){ var fs = [], i = 0; while (i < 2) { let j = i * 10; fs[i++] = () => ++j } "
+          "return fs[0]() + ',' + fs[0]() + ',' + fs[1]() })()",
+            "1,2,11" },
+        { "(function(){ let k = 'outer'; var r = '', i = 0; do { let k = i; r = r + (() => k)(); if (k == 1) continue } "
+          "while (k == 'outer' && ++i < 3); return r })()",
+            "012" },
+        { "(function(){ let k = 'outer'; do { let k = 1; (() => k); break } while (true); return k })()", "outer" },
+        { "(function(){ let k = 'outer'; var r = '', i = 0; o: while (i < 3) { let k = i++; (() => k); "
+          "while (true) { let m = k; r = r + (() => m)(); if (m == 1) break o; continue o } } return r + k })()",
+            "01outer" },
+        { "(function(){ let v = 'outer'; var i = 0; try { do { let v = i; (() => v); if (v == 2) throw v } while (++i); } "
+          "catch (e) { return e + v } })()",
+            "2outer" },
         // Every catch gives a captured parameter a binding of its own.
         { "function c(){ var fs = []; for (var i = 0; i < 2; i++) try { throw i } catch (e) { fs[i] = () => e } "
           "return fs[0]() + '' + fs[1]() } c()",
@@ -268,6 +358,17 @@
         { "function h(o){ with (o) { return () => z } } var t = []; t.z = 9; var z = 0; h(t)()", "9" },
         { "var r = ''; for (var i = 0; i < 3; i++) with ([i, i]) { if (i == 1) continue; r = r + length } r", "22" },
         { "function k(){ for (;;) with ([]) { break } return 'left' } k()", "left" },
+        { "(function(){ while (true) with ([]) { break } return 'left' })()", "left" },
+        { "(function(){ var r = '', i = 0; do with ([i, i]) { if (i == 1) continue; r = r + length } while (++i < 3); return r })()",
+            "22" },
+        // A loop's condition reads the object only when the whole loop is inside the with.
+        { "(function(){ var x = 0, o = {x: 10}; do { with (o) { x++; if (x < 13) continue } x = 5 } while (++x < 4); "
+          "return x + ',' + o.x })()",
+            "6,13" },
+        { "(function(){ var o = {left: 3}, left = 9; with (o) while (left > 0) left--; return o.left + ',' + left })()", "0,9" },
+        { "(function(){ var n = 0; o: do { with ({ limit: 2 }) while (true) { if (++n < limit) continue o; break o } } "
+          "while (true); return n })()",
+            "2" },
         { "with ([]) 4", "4" },
     };
     expectAll(cases, std::size(cases));
@@ -301,6 +402,11 @@
         { "var e = eval; e('switch (3) { case 1: 7 }')", "undefined" },
         { "var e = eval; e('var c = true; while (c) { 5; c = false; }')", "false" },
         { "var e = eval; e('var i = 0; do { if (i++ == 0) 5; } while (i < 2)')", "undefined" },
+        { "var e = eval; e('1; while (false) 5;')", "undefined" },
+        { "var e = eval; e('1; do 5; while (false)')", "5" },
+        { "var e = eval; e('var i = 0; do i; while (++i < 3)')", "2" },
+        { "var e = eval; e('L: do { 5; break L } while (true)')", "5" },
+        { "var e = eval; e('\"use strict\"; var i = 0; do i; while (++i < 3)')", "2" },
         { "eval(3) + ':' + eval()", "3:undefined" },
         { "eval('1 +')", "SyntaxError: Unexpected end of input " },
         // Strict eval code keeps its declarations in a record of its own.
